The frame allocation test repeats itself in ways that bury what each situation does. Every row of the situation table wraps the fixture's own steps in lambdas that only forward to them. The optional per-frame play is guarded separately in the warm-up and measured loops. The trick fan ride spells out its readiness condition twice, and the lookup of an element's screen centre is written out in two rides. Please remove this repetition so that adding or reading a situation is simple. The situations, their names, the input timing, the frame counts and the checks must stay as they are.

The table `cSituations` has five rows, and each function in it is a lambda that takes a `FrameAllocation&` and calls one member function on it. The `Menus` row carries one such lambda, while `ThumbBarRide` and `TrickFanRide` carry three each. None of them adds anything to the call, so a reader has to look through the wrapper to find the name that matters. The cause is the type of the fields in `Situation`: they are plain function pointers taking the fixture as a parameter, so a member function cannot be put there directly.

I change the three fields to pointers to members of `FrameAllocation`. The class is only forward-declared at that point, but C++ allows a pointer to member of an incomplete class, so the declaration order can stay. `enter` takes no argument, `play` takes the frame number, and `holds` is a pointer to a const member function, which keeps the promise that the final check does not alter the fixture. `play` and `holds` keep their `nullptr` defaults, so the first three rows still name only an entry step.

I considered a `std::function` in each field, which could also hold a member function directly, but it would add a wrapper type where a plain pointer to member is enough. Separate `TEST_F` cases would drop the table, but they would also spread the warm-up and measuring code over five tests or force it into another helper. The table is a good shape for this test, and only its wrappers are noise.

One name needs a second look. The base fixture has its own `Menus()`, which returns the out-of-game interface manager, while `FrameAllocation::Menus` returns nothing and walks to the menus. The derived declaration hides the base one, so `&FrameAllocation::Menus` names the derived function, the same one the lambda calls today. The functions put into the table are public in `FrameAllocation`, so taking their addresses at namespace scope is allowed.

The test body guards and calls `play` in two loops. I move that into a small `Play(int frame)` on the fixture, which reads the current parameter and does nothing when the pointer is null. The measured loop must go on calling it before the `AllocationCounter` is constructed, because only the allocations of `harness->Step()` are to be counted there, not whatever the scripted player does. The `situation` reference also moves above the entry call, so that `enter` and `holds` are both called through it.

For the `Menus` row, `play` is null. Today both loops skip the call, and with the new code `Play(0)` in the warm-up and `Play(60)` at the first measured frame return without doing anything. For `TrickFanRide`, the first measured iteration has `i` equal to 0 and passes `cWarmUpFrames + i`, which is 60, to `TapTrickFan` both before and after. The numbering therefore still runs on from the warm-up without a break.

Inside `TapTrickFan`, the expression `frame % 30` appears three times, and the test for 0 appears twice, once to put the finger down and once to count the tap. I compute the remainder once as `tapFrame` and put the touch and `++taps` in the same branch. Counting the tap earlier within the call is safe, because nothing between the two old places reads `taps`; the lines there only release the finger, count a set change, and compare and store the fan's set index. With frame 60 the remainder is 0, so the finger goes down and `taps` grows by one. With frame 80 the remainder is 20, so the finger is released and `taps` stays as it is. Both results are what the present lines give.

`TrickFanRide` waits until `fan->SelectorAvailable() && RiderUp()` holds and then asserts the same expression. If one copy were changed without the other, the loop could stop on a condition that the assertion does not check. A named predicate, `FanOffersTricks`, keeps the two together. It dereferences `fan`, which the function already asserts to be non-null before the loop starts.

The heel button and the fan's centre button are both located through `eng::UISystem::ForScene(harness->GetScene())` followed by `ElementScreenCentre`. I put that chain in `ScreenCentre`, which returns the same bool, so both callers can keep their `ASSERT_TRUE`. The name parameter is a `const std::string&`, as in `ElementScreenCentre` itself, so whatever converts there today converts here as well. The assertions have to stay in the callers, because a fatal assertion inside a helper would only leave the helper.

No new test case is called for, since the existing parameterised test exercises all of these paths. What it must go on pinning down is zero allocating frames over 600 measured ones, an unchanged game state, and a true `holds` where a row supplies one. The one visible difference is in the text of a failure: the assertions with rewritten conditions print the new expressions. The explanatory messages streamed after them stay word for word.

@@ -35,9 +35,9 @@
 // once there, and whether the play still holds at the end (none when null).
 struct Situation {
     const char* name;
-    void (*enter)(FrameAllocation&);
-    void (*play)(FrameAllocation&, int frame) = nullptr;
-    bool (*holds)(const FrameAllocation&) = nullptr;
+    void (FrameAllocation::*enter)();
+    void (FrameAllocation::*play)(int frame) = nullptr;
+    bool (FrameAllocation::*holds)() const = nullptr;
 };
 void PrintTo(const Situation& s, std::ostream* os) {
     *os << s.name;
@@ -71,8 +71,7 @@
             camera->theCamera()->WorldToScreenPoint(bar->Model().uiBoundaryTR->Position());
         thumbReach = 0.25f * (end.y - line.y);
         eng::Vector2 heel;
-        ASSERT_TRUE(
-            eng::UISystem::ForScene(harness->GetScene())->ElementScreenCentre("EdgingButton Heel", heel));
+        ASSERT_TRUE(ScreenCentre("EdgingButton Heel", heel));
         harness->Input().SetTouch(0, thumbLine);
         harness->Input().SetTouch(1, heel);
         harness->Step(2);
@@ -93,28 +92,40 @@
         fan = Controls()->TrickSelection();
         ASSERT_NE(fan, nullptr);
         const int cMaxFrames = 40 * 60;
-        for (int i = 0; i < cMaxFrames && !(fan->SelectorAvailable() && RiderUp()); ++i) {
+        for (int i = 0; i < cMaxFrames && !FanOffersTricks(); ++i) {
             FlyByTilt();
             harness->Step();
         }
-        ASSERT_TRUE(fan->SelectorAvailable() && RiderUp()) << "the fan never offered tricks";
-        ASSERT_TRUE(eng::UISystem::ForScene(harness->GetScene())
-                        ->ElementScreenCentre(cTrickButtonCentreName, fanCentre));
+        ASSERT_TRUE(FanOffersTricks()) << "the fan never offered tricks";
+        ASSERT_TRUE(ScreenCentre(cTrickButtonCentreName, fanCentre));
         lastSet = fan->SetIndex();
     }
     // The kite kept flying while a finger taps the fan's centre button, which cycles the trick sets:
     // held for a third of a second, lifted for a sixth.
     void TapTrickFan(int frame) {
         FlyByTilt();
-        if (frame % 30 == 0) harness->Input().SetTouch(3, fanCentre);
-        if (frame % 30 == 20) harness->Input().ReleaseTouch(3, fanCentre);
+        const int tapFrame = frame % 30;
+        if (tapFrame == 0) {
+            harness->Input().SetTouch(3, fanCentre);
+            ++taps;
+        }
+        if (tapFrame == 20) harness->Input().ReleaseTouch(3, fanCentre);
         if (fan->SetIndex() != lastSet) ++setChanges;
         lastSet = fan->SetIndex();
-        if (frame % 30 == 0) ++taps;
     }
     // The centre button cycles the sets on its press: every tap moved the fan to another set.
     bool EveryTapChangedTheSet() const { return fan->NumSets() > 1 && setChanges == taps; }
     bool RiderUp() const { return Coordinator()->pCharacterManager->RiderIsUpOnBoard(); }
+    // The fan is there to pick from and the rider is up on the board.
+    bool FanOffersTricks() const { return fan->SelectorAvailable() && RiderUp(); }
+    // The centre of a named interface element in screen pixels; false when there is none.
+    bool ScreenCentre(const std::string& name, eng::Vector2& centre) const {
+        return eng::UISystem::ForScene(harness->GetScene())->ElementScreenCentre(name, centre);
+    }
+    // What the situation's player does before this frame, if anything.
+    void Play(int frame) {
+        if (GetParam().play) (this->*GetParam().play)(frame);
+    }
     // The device tilted as the scripted rider steers the bar (as the live ride does).
     void FlyByTilt() {
         KiteSurfManager* k = Coordinator();
@@ -141,36 +152,34 @@
 };
 
 const Situation cSituations[] = {
-    {"Menus", [](FrameAllocation& f) { f.Menus(); }},
-    {"FreeRide", [](FrameAllocation& f) { f.Ride(); }},
-    {"PauseMenu", [](FrameAllocation& f) { f.Pause(); }},
-    {"ThumbBarRide", [](FrameAllocation& f) { f.ThumbBarRide(); },
-     [](FrameAllocation& f, int frame) { f.SteerWithThumb(frame); },
-     [](const FrameAllocation& f) { return f.ThumbStillOnBar(); }},
-    {"TrickFanRide", [](FrameAllocation& f) { f.TrickFanRide(); },
-     [](FrameAllocation& f, int frame) { f.TapTrickFan(frame); },
-     [](const FrameAllocation& f) { return f.EveryTapChangedTheSet(); }},
+    {"Menus", &FrameAllocation::Menus},
+    {"FreeRide", &FrameAllocation::Ride},
+    {"PauseMenu", &FrameAllocation::Pause},
+    {"ThumbBarRide", &FrameAllocation::ThumbBarRide, &FrameAllocation::SteerWithThumb,
+     &FrameAllocation::ThumbStillOnBar},
+    {"TrickFanRide", &FrameAllocation::TrickFanRide, &FrameAllocation::TapTrickFan,
+     &FrameAllocation::EveryTapChangedTheSet},
 };
 
 TEST_P(FrameAllocation, FramesAfterWarmUpAllocateNothing) {
     Boot();
     // The draw lists too, as a GPU backend builds them every frame.
     harness->GetEngine().GetRenderer().SetDrawLists(true);
-    GetParam().enter(*this);
+    const Situation& situation = GetParam();
+    (this->*situation.enter)();
     ASSERT_FALSE(HasFatalFailure());
     const GameState state = State();
-    const Situation& situation = GetParam();
     // Warm-up: the first second fills the buffers that are reused from then on.
     constexpr int cWarmUpFrames = 60;
     for (int i = 0; i < cWarmUpFrames; ++i) {
-        if (situation.play) situation.play(*this, i);
+        Play(i);
         harness->Step();
     }
 
     constexpr int cFrames = 600;
     std::vector<long> perFrame(cFrames, 0);
     for (int i = 0; i < cFrames; ++i) {
-        if (situation.play) situation.play(*this, cWarmUpFrames + i);
+        Play(cWarmUpFrames + i);
         test::AllocationCounter counter;
         harness->Step();
         perFrame[i] = counter.Count();
@@ -182,7 +191,7 @@
     EXPECT_EQ(frames, 0) << "frames that allocated (frame:count):" << allocating.str();
     EXPECT_EQ(State(), state) << "the run stayed in the situation under test";
     if (situation.holds) {
-        EXPECT_TRUE(situation.holds(*this)) << "the player's input still does its part";
+        EXPECT_TRUE((this->*situation.holds)()) << "the player's input still does its part";
     }
 }
 
